The audio entry tests drive an effect that writes no output samples, so they see outputs cleared before a block and nothing else. Tests are wanted for effects that fill their own outputs. These should receive the buffers as the host left them, and what they write must reach the host. A refused block must come back as zeros over exactly its own frames, for that block alone. The effect's report of silence must also last one block. The existing checks on separate, null and empty-block outputs should no longer pass on buffers that are already zero or go unread. A mistake here is audible as stale samples or lost sound.

The fixture constructs a plain `RecordingEffect` and wraps it with `attachRecord`, so each test in this file works with an effect that records calls and never writes a sample. That is enough for preparation, MIDI and host time. For output buffers it covers one arrangement only, in which the entry zeroes separate outputs and the effect leaves them alone.

The framework has a second arrangement. An effect can set `processWritesOutputs` to say that it writes every output sample itself, and the entry then does not zero the outputs first. Such an effect can still refuse a block through `markOutputsUnwritten`, after which the entry has to zero the outputs. It can also call `markOutputSilent`, and the entry forgets that word before the next block.

These rules matter because errors in them are audible. If a refused block is not cleared, the host plays whatever its buffer held before. If a refusal leaks into the next block, good samples are wiped. If the word about silence leaks, a binding may tell its host that a sounding block is silent. None of this can show up with an effect that only records.

The existing checks also have a weak spot. In `SeparateOutputsStartSilentSharedOnesKeepTheirInput` the outputs start at 9, and the first block clears both. The crossed block follows with `outR` untouched in between, so `outR` is already zero when the test expects output 1 to be zero. An entry that forgets to clear output 1 in the crossed case would still pass. Refilling `outR` with 9 before that block gives the expectation something to catch.

The null channel in the same test has a similar problem: its own comment says that only the absence of a crash is tested. The recording effect already stores an empty vector for a null channel, so the test can expect `outputsAtStart.at(0)` to be empty and `outputsAtStart.at(1)` to hold 16 zeros. I refill `outR` with 3 first, for the same reason as before, and I reword the comment because its old claim stops being true.

For the second arrangement I derive `WritingEffect` from `RecordingEffect` inside this file. The shared recording effect could learn to write instead, but other framework tests probably use it too, and they have no need of this behaviour. Deriving keeps the log, the contexts and `outputsAtStart`. `process` calls the base first, so the record shows the buffers as the entry hands them over, before any sample is written. The marks are set there too, because they are protected members, which only an effect itself can set.

An `Answer` chooses between writing, refusing and sleeping. I prefer one enum to a pair of flags, since a block that is both refused and silent has no meaning that I want to pin down. The level written is 0.75, which differs from the input values 0.25 and 0.5, from zero and from the stale value 9. A failed comparison therefore shows at once where the wrong samples come from.

The fixture needs a way to take another effect. The default constructor delegates to one that accepts a `RecordingEffect*`, and `WritingEntry` passes its own effect through it. The reset of the global callback state, the parameter "a" and the call to `attachRecord` stay in a single constructor. Ownership does not change either, because the destructor still sends `effClose`. `WritingEntry` keeps a typed pointer called `writer`, so that tests can set the answer without a cast in each of them.

`run` processes in place, and that hides clearing of separate outputs. `runSeparate` gives the outputs their own buffers, filled with `kStale`, and lets them run on for `kTail` samples, which is 8, past the block. `blockOf` builds the matching expectation. After `runSeparate(64)` with a refusing effect, each output must hold 64 zeros followed by 8 samples of 9. Comparing the whole buffer catches clearing that stops too early as well as clearing that runs too far.

The order of clearing and processing needs its own evidence. In the refused case `outputsAtStart` must hold 64 samples of 9 although the buffer holds zeros afterwards. If the entry cleared first, the final buffer would look the same, but the recorded start would be zeros. With the writing answer, the same start of 9 must end as 0.75 over the block, which shows that nothing is cleared after an accepted block.

Length is another place where a mistake can hide. A first block of 512 frames arrives while the effect is prepared for 128. If the clearing were bounded by the prepared size, frames 128 to 511 would keep the value 9. The new test refuses that first block and compares all 512 frames plus the tail. Blocks of 0, -1 and -512 frames must leave separate outputs alone entirely, and I check that in the existing test and again, for 0 and -1, directly after a refused block, where a leftover refusal could do harm.

A refusal has to end with its block, so one test alternates refuse, write, refuse, write and compares both outputs each time. It also expects a log of one "prepare" and four "process" entries, which rules out that a refused block is offered a second time. Silence gets the same treatment: two sleeping blocks report it, the writing block after them does not, and `silentAtStart` must be false for all three, because the entry drops the word before each block. With the plain effect, cleared outputs must not count as reported silence, since the effect has said nothing.

I leave one combination without an expectation, a refused block processed in place. The entry probably uses the same clearing that spares shared buffers, so the input would probably pass through, but that still has to be checked against the entry before a test demands it. The in-place test therefore uses the writing answer only: the effect must find 0.25 and 0.5, and the buffers must end at 0.75.

All of this rests on the documented contract of the framework members, and I expect the entry to satisfy it as it stands. The MIDI, host-time and floating-point tests need no change, because the default fixture still wraps a plain `RecordingEffect`. The comment at the top of the file gets the new subjects, since it lists what these tests cover and names the effect they use.

@@ -1,5 +1,6 @@
 // The audio entry: preparation and reset on demand, the MIDI queue, host time, output clearing
-// and the floating-point mode, driven through a record around the recording effect.
+// before a block or after a refused one, the effect's word on silence and the floating-point mode,
+// driven through a record around the recording effect or one that also writes its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,49 @@
     return hostTime ? reinterpret_cast<intptr_t>(&*hostTime) : 0;
 }
 
+// What a WritingEffect does with a block: fill the outputs with its level, leave them alone and say
+// so, or fill them with zeros and report silence.
+enum class Answer { Write, Refuse, Sleep };
+
+// A recording effect that promises to write its outputs itself, so the entry has no reason to zero
+// them first.
+class WritingEffect : public RecordingEffect {
+public:
+    WritingEffect() { processWritesOutputs = true; }
+
+    void process(zar::ProcessContext& context) override {
+        // Recording comes first, so that outputsAtStart holds what the entry handed over.
+        RecordingEffect::process(context);
+        silentAtStart.push_back(outputSilent());
+        if (answer == Answer::Refuse) {
+            markOutputsUnwritten();
+            return;
+        }
+        const float value = answer == Answer::Sleep ? 0.0f : level;
+        for (int32_t c = 0; c < context.numOutputs; ++c) {
+            float* output = context.outputs[c];
+            if (output != nullptr) std::fill(output, output + context.numFrames, value);
+        }
+        if (answer == Answer::Sleep) markOutputSilent();
+    }
+
+    Answer answer = Answer::Write;
+    // Differs from the inputs, from zero and from the stale samples of the tests below.
+    float level = 0.75f;
+    // What outputSilent said on entry to each block.
+    std::vector<bool> silentAtStart;
+};
+
 // Wraps a RecordingEffect in a host record, and keeps the raw pointer so that tests can look at
 // what reached the effect. The fixture deletes neither object: the effClose in the destructor ends
 // both, so a test must not send it itself.
 struct AudioEntry : ::testing::Test {
-    AudioEntry() {
+    AudioEntry() : AudioEntry(new RecordingEffect()) {}
+    // For fixtures around a derived effect. The record takes it over just like the plain one.
+    explicit AudioEntry(RecordingEffect* wrapped) : effect(wrapped) {
         // The callback's state is global and would otherwise carry over from the previous test.
         hostTime.reset();
         timeRequests.clear();
-        effect = new RecordingEffect();
         effect->add("a");
         record = host::attachRecord(effect, fakeHost);
     }
@@ -55,6 +90,27 @@
         float* channels[2] = {left.data(), right.data()};
         // The same arrays serve as inputs and outputs, so these blocks are processed in place.
         record->processReplacing(record, channels, channels, frames);
+    }
+    // What separate outputs hold before a block, and how many samples they run on past its end.
+    static constexpr float kStale = 9.0f;
+    static constexpr size_t kTail = 8;
+
+    // Like run(), but with outputs of their own, which hold kStale up to the end of the tail.
+    void runSeparate(int32_t frames) {
+        const size_t size = static_cast<size_t>(std::max(frames, 1));
+        left.assign(size, 0.25f);
+        right.assign(size, 0.5f);
+        outLeft.assign(size + kTail, kStale);
+        outRight.assign(size + kTail, kStale);
+        float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        record->processReplacing(record, inputs, outputs, frames);
+    }
+    // An output after runSeparate(frames) whose block holds `value` and whose tail is untouched.
+    static std::vector<float> blockOf(int32_t frames, float value) {
+        std::vector<float> samples(static_cast<size_t>(frames), value);
+        samples.insert(samples.end(), kTail, kStale);
+        return samples;
     }
     // Sends one batch of events through effProcessEvents. Everything it builds is local and gone
     // on return, so the entry must have copied what a later run() delivers.
@@ -90,6 +146,14 @@
     RecordingEffect* effect;
     vst::AEffect* record;
     std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
+};
+
+// The same entry around an effect that writes its outputs. `writer` is `effect` under its own type.
+struct WritingEntry : AudioEntry {
+    WritingEntry() : AudioEntry(new WritingEffect()), writer(static_cast<WritingEffect*>(effect)) {}
+
+    WritingEffect* writer;
 };
 
 TEST_F(AudioEntry, FirstBlockPreparesWithTheDefaultSettings) {
@@ -112,6 +176,16 @@
     EXPECT_EQ(effect->prepares.size(), 2u);
 }
 
+// The clearing after a refused block goes by the block's 512 frames, not by the 128 that the effect
+// was prepared for.
+TEST_F(WritingEntry, RefusedLongBlockIsClearedToItsEnd) {
+    writer->answer = Answer::Refuse;
+    runSeparate(512);
+    EXPECT_EQ(effect->prepares.at(0).maxBlockSize, 128);
+    EXPECT_EQ(outLeft, blockOf(512, 0.0f));
+    EXPECT_EQ(outRight, blockOf(512, 0.0f));
+}
+
 // With no size announced, the first block's own length, 256, goes into the prepare.
 TEST_F(AudioEntry, ZeroBlockSizeLetsTheBlockDecide) {
     dispatch(vst::effSetBlockSize, 0, 0);
@@ -123,7 +197,12 @@
 // sent first is still waiting afterwards.
 TEST_F(AudioEntry, EmptyOrNegativeBlocksDoNothing) {
     sendMidi({{0, 0x90}});
-    for (int32_t frames : {0, -1, -512}) run(frames);
+    for (int32_t frames : {0, -1, -512}) {
+        run(frames);
+        runSeparate(frames);
+        EXPECT_EQ(outLeft, std::vector<float>(outLeft.size(), kStale)) << frames;
+        EXPECT_EQ(outRight, std::vector<float>(outRight.size(), kStale)) << frames;
+    }
     EXPECT_TRUE(effect->log.empty());
     EXPECT_TRUE(timeRequests.empty());
     EXPECT_EQ(effect->numMidiEvents, 1);
@@ -303,6 +382,12 @@
     EXPECT_EQ(effect->outputsAtStart.at(0), std::vector<float>(64, 0.0f));
     EXPECT_EQ(effect->outputsAtStart.at(1), std::vector<float>(64, 0.0f));
 
+    // The effect writes nothing, so the zeros are also what the host gets back.
+    EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+
+    // The first block left zeros in output 1, which would hide a missing clear in the next one.
+    std::fill(outR.begin(), outR.end(), 9.0f);
     // Output 0 is input 1's buffer (crossed in place); output 1 is separate.
     outputs[0] = inR.data();
     // Clearing output 0 here would wipe input 1 before the effect had read it, so a shared buffer
@@ -321,11 +406,74 @@
 
     // Null channel pointers and a null output array are left alone.
     float* someNull[2] = {nullptr, outR.data()};
-    // Only the absence of a crash is tested for the null channel; the null array has to reach the
-    // effect as null.
+    std::fill(outR.begin(), outR.end(), 3.0f);
     record->processReplacing(record, inputs, someNull, 16);
+    // The effect records a null channel as an empty vector. The channel after it is still cleared.
+    EXPECT_TRUE(effect->outputsAtStart.at(0).empty());
+    EXPECT_EQ(effect->outputsAtStart.at(1), std::vector<float>(16, 0.0f));
+    // The null array has to reach the effect as null.
     record->processReplacing(record, inputs, nullptr, 16);
     EXPECT_EQ(effect->contexts.back().outputs, nullptr);
+}
+
+TEST_F(WritingEntry, OutputsArriveAsTheHostLeftThem) {
+    runSeparate(64);
+    EXPECT_EQ(effect->outputsAtStart.at(0), std::vector<float>(64, kStale));
+    EXPECT_EQ(effect->outputsAtStart.at(1), std::vector<float>(64, kStale));
+    // Nothing is cleared after an accepted block either.
+    EXPECT_EQ(outLeft, blockOf(64, writer->level));
+    EXPECT_EQ(outRight, blockOf(64, writer->level));
+
+    // In place, the effect finds its input in the outputs and may write over it.
+    run(32);
+    EXPECT_EQ(effect->outputsAtStart.at(0), std::vector<float>(32, 0.25f));
+    EXPECT_EQ(effect->outputsAtStart.at(1), std::vector<float>(32, 0.5f));
+    EXPECT_EQ(left, std::vector<float>(32, writer->level));
+    EXPECT_EQ(right, std::vector<float>(32, writer->level));
+}
+
+TEST_F(WritingEntry, RefusedBlockIsClearedAfterwards) {
+    writer->answer = Answer::Refuse;
+    runSeparate(64);
+    // The stale samples on entry show that the zeros were written after the effect had refused.
+    EXPECT_EQ(effect->outputsAtStart.at(0), std::vector<float>(64, kStale));
+    EXPECT_EQ(effect->outputsAtStart.at(1), std::vector<float>(64, kStale));
+    EXPECT_EQ(outLeft, blockOf(64, 0.0f));
+    EXPECT_EQ(outRight, blockOf(64, 0.0f));
+    // An empty block straight after it has nothing to clear.
+    for (int32_t frames : {0, -1}) {
+        runSeparate(frames);
+        EXPECT_EQ(outLeft, std::vector<float>(outLeft.size(), kStale)) << frames;
+        EXPECT_EQ(outRight, std::vector<float>(outRight.size(), kStale)) << frames;
+    }
+}
+
+TEST_F(WritingEntry, RefusalEndsWithItsBlock) {
+    for (Answer answer : {Answer::Refuse, Answer::Write, Answer::Refuse, Answer::Write}) {
+        writer->answer = answer;
+        runSeparate(48);
+        const float expected = answer == Answer::Write ? writer->level : 0.0f;
+        EXPECT_EQ(outLeft, blockOf(48, expected));
+        EXPECT_EQ(outRight, blockOf(48, expected));
+    }
+    // A refused block is not offered a second time.
+    EXPECT_EQ(effect->log,
+              (std::vector<std::string>{"prepare", "process", "process", "process", "process"}));
+}
+
+TEST_F(WritingEntry, NullChannelDoesNotStopTheOtherOne) {
+    std::vector<float> in(16, 0.5f), out(16, kStale);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {nullptr, out.data()};
+    record->processReplacing(record, inputs, outputs, 16);
+    EXPECT_EQ(out, std::vector<float>(16, writer->level));
+    writer->answer = Answer::Refuse;
+    record->processReplacing(record, inputs, outputs, 16);
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+    // Without any inputs the refused block is cleared all the same.
+    std::fill(out.begin(), out.end(), kStale);
+    record->processReplacing(record, nullptr, outputs, 16);
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
 }
 
 TEST_F(AudioEntry, FlushToZeroOnlyInsideTheBlock) {
@@ -349,4 +497,28 @@
     zar::setFloatingPointMode(before);
 }
 
+// Silence is the effect's own word. Zeros that come from the entry's clearing do not stand for it.
+TEST_F(AudioEntry, ClearedOutputsAreNotReportedAsSilent) {
+    runSeparate(32);
+    EXPECT_EQ(outLeft, blockOf(32, 0.0f));
+    EXPECT_EQ(outRight, blockOf(32, 0.0f));
+    EXPECT_FALSE(effect->outputSilent());
+}
+
+TEST_F(WritingEntry, SilenceIsReportedForOneBlock) {
+    EXPECT_FALSE(effect->outputSilent());
+    writer->answer = Answer::Sleep;
+    for (int block = 0; block < 2; ++block) {
+        runSeparate(32);
+        EXPECT_TRUE(effect->outputSilent()) << block;
+        EXPECT_EQ(outLeft, blockOf(32, 0.0f)) << block;
+        EXPECT_EQ(outRight, blockOf(32, 0.0f)) << block;
+    }
+    writer->answer = Answer::Write;
+    runSeparate(32);
+    EXPECT_FALSE(effect->outputSilent());
+    // The word is dropped before each block, so the effect never finds the one it gave last.
+    EXPECT_EQ(writer->silentAtStart, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
